When an edit of a DNS record ends with "may or may not have been made", the user can send the same edit again from the sheet. If the zone's records don't show the first try as saved, and the second try then fails, the sheet reports a plain failure. That reads as "the record is unchanged", although the first try may still take effect. While History still holds that first try as unconfirmed, such a failure should also say that the earlier try is open, and should not be presented as an ordinary failure. First tries should be told as they are today.

updateDNSRecord already recognises a retry: retry is true when m_sentUnsettled equals updateData, or when History holds an unconfirmed edit of the same record with the same body. A retry reads the zone first, and it sends nothing if the read fails or if the record already holds what was sent. In the remaining case, where the read succeeds but does not show the earlier try as made, the update is sent again. From there on the code forgets that an earlier try exists.

The gap is in how that second request is told. The failure is built from outcome alone, through outcome.told(outcome.failureTextKeptInHistory()), or from updateFailedText when the answer was read as false. Neither looks at retry. In addition, m_sentUnsettled is reset to std::nullopt for any outcome that isn't unknown. A refusal of the second request says nothing about the first one, which may still be acted on, yet the user sees an ordinary failure and reasonably concludes that the record is as it was.

Take an edit whose body has "ttl": 300. The first try gets no answer, and the user saves again half a minute later. The read shows the old TTL, so the request goes out and is refused with, say, "HTTP 429: Too many requests". Today the completion receives Kind::failed with just that text, and m_sentUnsettled becomes empty. With the change it receives Kind::earlierTryOpen, with that text ended by a full stop and followed by the sentence saying that the earlier try may or may not have been made and that History keeps it. m_sentUnsettled keeps the body.

ChangeOutcome already offers earlierTryStillOpen for a retry whose own end tells nothing of its earlier try, so I use it rather than composing a new sentence here. The unread branch already hands the completion a told end from unreadRetry, which is of the same kind, so the sheet should need no new handling. I pass the text through asSentence first, because an API message often has no full stop and another sentence now follows it. For example, updateFailedText becomes "Failed to update DNS record." before the addition.

The harder question is when the earlier try really is still open. The read before sending may have settled it: a read begun after the server's 120 second horizon that finds the old values lets History drop the entry as not made. Repeating the value of retry at the end would then claim uncertainty where there is none. I could compare times myself, but m_sentUnsettled stores only the body and not when it was sent. History does keep that age, so I ask it again once the second request has ended.

That means the same search runs twice: once to decide whether this is a retry, and once to see whether the try still waits. I move the condition from the loop into historyHoldsTry, with the same tests on action, reversesEntryId, recordId and sent, so that the two questions cannot drift apart. The second call has to come before the completion runs, because the completion probably records or refreshes something in History. Asking afterwards could find an entry that belongs to the current request.

Two outcomes must stay as they are. An unknown outcome is already told as "may or may not", with History's sentence, so adding the earlier try would only say it twice. A notMade outcome comes from a read begun past the horizon counted from the second request, and the earlier try left before that request, so the same read rules out both. I exclude both kinds explicitly, rather than rely on that read having updated History by then.

A first try passes through unchanged, since retry is false. If only the sheet remembers the earlier try and History holds nothing unconfirmed, the failure also stays plain: the entry may have been settled, and a promise that History keeps it would be false. A different edit of the same record is not a retry under the existing rule, and I leave that rule alone. The changeUnsettled signal still fires only for an unknown outcome, because a refused request leaves nothing new to record.

Keeping m_sentUnsettled when the earlier try is open matters less than the text, because History alone makes the next identical save a retry. Still, the member is meant to remember an edit that may or may not have been made, and clearing it on a refusal contradicts that. If History is emptied while the sheet is open, the next save still reads the zone first. The cost is at most one additional read.

A test should put an unconfirmed edit in History, let the zone read return the old values within the horizon, and refuse the update. It should expect Kind::earlierTryOpen and a text that starts with the refusal, with errorMessage the same. Companion cases should pin down that a refused first try remains Kind::failed with its text untouched, and that a retry answered as unknown keeps Kind::mayOrMayNot. A retry answered as false should give the open kind too, and a successful retry should still complete without an error.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether History holds this very edit (the same record, the same body) as unconfirmed: a try that may or
+// may not have been made. A rollback is no try of the sheet's.
+bool historyHoldsTry(const QString &zoneId, const QString &recordId, const QJsonObject &sent)
+{
+    const QList<DNSHistoryEntry> waiting = DNSHistoryService::shared().unconfirmedEntries(zoneId);
+    return std::any_of(waiting.begin(), waiting.end(), [&](const DNSHistoryEntry &entry) {
+        return entry.action == DNSHistoryAction::edited && !entry.reversesEntryId && entry.recordId == recordId
+               && entry.sent == sent;
+    });
+}
+
+// How the request's own end is told when it is not a success; nothing for a success.
+std::optional<ToldEnd> toldEditFailure(const std::optional<bool> &answer, const ChangeOutcome &outcome)
+{
+    if (!outcome.wasMade())
+        return outcome.told(outcome.failureTextKeptInHistory());
+    if (answer && !*answer)
+        return ToldEnd{ToldEnd::Kind::failed, DNSEditViewModel::updateFailedText};
+    return std::nullopt;
+}
+
+// Whether a failed retry says nothing of its earlier try. An unknown end is told as "may or may not" already;
+// one shown not made was read past the server's horizon, so the earlier try was not made either.
+bool tellsNothingOfEarlierTry(const ChangeOutcome &outcome)
+{
+    return !outcome.isUnknown() && outcome.kind() != ChangeOutcome::Kind::notMade;
+}
+
+} // namespace
+
 DNSEditViewModel::DNSEditViewModel(QObject *parent) : DNSRecordFormViewModel(parent) {}
 
 void DNSEditViewModel::updateDNSRecord(const DNSRecord &record, const QString &zoneId, const QString &token,
@@ -17,10 +49,7 @@
     beginRequest();
     // An earlier try of this edit that may or may not have been made: this sheet's, or one History holds
     // unconfirmed (sent from a sheet since closed).
-    bool retry = m_sentUnsettled == updateData;
-    for (const DNSHistoryEntry &entry : DNSHistoryService::shared().unconfirmedEntries(zoneId))
-        retry = retry || (entry.action == DNSHistoryAction::edited && !entry.reversesEntryId
-                          && entry.recordId == record.id && entry.sent == updateData);
+    const bool retry = m_sentUnsettled == updateData || historyHoldsTry(zoneId, record.id, updateData);
     startTask(TaskGuard(this), [record, zoneId, token, updateData, retry, completion = std::move(completion),
                                 zoneName = std::move(zoneName)](TaskGuard<DNSEditViewModel> self) -> QCoro::Task<> {
         const CloudflareAPIClient client(token);
@@ -29,7 +58,8 @@
         const ChangeOutcome::ReadBack holds = ChangeReadBack::recordUpdated(client, zoneId, record, updateData, zoneName);
         // A retry after "may or may not": the zone read first (which settles History's entry of the earlier
         // try); the record holding what was sent, the earlier try was made and nothing is sent again. Unread,
-        // nothing is sent either: the earlier try may yet land, and the sheet says why.
+        // nothing is sent either: the earlier try may yet land, and the sheet says why. Read and not shown made,
+        // the edit is sent again; should that fail, the earlier try may still be open (told below).
         if (retry) {
             const ZoneRecordsRead read = co_await readZoneRecords(client, zoneId);
             std::optional<ToldEnd> unread;
@@ -49,13 +79,16 @@
         }
         const auto settled = co_await settleChange(client.updateDNSRecord(record.id, zoneId, updateData));
         const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(settled.outcome, holds);
+        std::optional<ToldEnd> failure = toldEditFailure(settled.answer, outcome);
+        // A retry that failed while History still waits to settle the earlier try: that one may yet land, so
+        // this is not told as a plain failure. Asked now: the read above may have settled it.
+        const bool earlierTryOpen = retry && failure && tellsNothingOfEarlierTry(outcome)
+                                    && historyHoldsTry(zoneId, record.id, updateData);
+        if (earlierTryOpen)
+            failure = ChangeOutcome::earlierTryStillOpen(ChangeOutcome::asSentence(failure->text), true);
         if (self)
-            self->m_sentUnsettled = outcome.isUnknown() ? std::optional<QJsonObject>(updateData) : std::nullopt;
-        std::optional<ToldEnd> failure;
-        if (!outcome.wasMade())
-            failure = outcome.told(outcome.failureTextKeptInHistory());
-        else if (settled.answer && !*settled.answer)
-            failure = ToldEnd{ToldEnd::Kind::failed, updateFailedText};
+            self->m_sentUnsettled = outcome.isUnknown() || earlierTryOpen ? std::optional<QJsonObject>(updateData)
+                                                                          : std::nullopt;
         if (self)
             self->endRequest(failure ? std::optional<QString>(failure->text) : std::nullopt);
         if (completion)
